Some HTTP clients send non-ASCII names in a multipart part in the extended form, such as `filename*=UTF-8''%E2%82%AC.txt` or `name*=UTF-8''...`. Today a part with only `filename*=` ends up among the plain fields instead of the files, and a part with only `name*=` is dropped silently.

Please accept the extended form of both parameters in UTF-8. When a part carries both forms, the extended one should win, because it holds the real name. An extended value that is malformed, uses another charset or decodes to control characters should count as absent and should not fail the form.

In the multipart loop, a part gets its field name from `HeaderParam(disposition, "name")`, and `HeaderParam(disposition, "filename")` decides whether the part goes into `form.files` or `form.fields`. According to its comment, `HeaderParam` finds the value of `name=`. The extended syntax of RFC 8187 puts an asterisk before the equals sign, so `filename*=` is a different parameter name, and nothing here asks for it.

The outcome is worse than a badly spelled name. Take the disposition `form-data; name="file"; filename*=UTF-8''%E2%82%AC.txt`. The lookup of `filename` gives nullopt, so the `else` branch runs and the whole upload becomes a text field called `file`. The upload controller asks for `form->File("file")` and gets a null pointer, although the client did send a file. With `name*=` alone, `field` is nullopt, and the part is dropped without failing the form, so the client gets no hint that its data is gone.

I want one place that knows both spellings, so I add `DispositionParam`. It first asks `HeaderParam` for the name with an asterisk appended, decodes that value, and falls back to the plain parameter if there is no usable result. For the disposition above it returns the euro sign followed by `.txt`, encoded in UTF-8, and the part lands in `form.files` under the field `file`. Both lookups in the loop go through this function, so `name` and `filename` follow the same rule.

I could teach `HeaderParam` itself about the asterisk, but it also reads the boundary from the Content-Type. The boundary has to match the body byte for byte, and I don't want a second spelling or any percent-decoding to reach it. `HeaderParam` therefore keeps returning the value as it was sent, and its comment now says so. The decoding lives in a separate function, `DecodeExtended`, which only `DispositionParam` calls.

When both forms are present, the extended one has to win. A client that sends `filename="EUR.png"; filename*=UTF-8''%E2%82%AC.png` uses the plain value as an ASCII substitute for receivers that don't know the other form. Today the file is called `EUR.png`; afterwards it is called by the euro sign and `.png`. This is a visible difference for such clients, but it is the purpose of the syntax. The order of the two parameters in the header doesn't matter, because `DispositionParam` always tries the extended name first.

An extended value consists of a charset, an optional language and percent-encoded text, separated by two apostrophes. `DecodeExtended` requires both apostrophes, compares the charset with UTF-8 without regard to case, and ignores the language. I accept only UTF-8, since RFC 8187 requires no other charset, and supporting ISO-8859-1 would need a conversion step for very little gain. `PercentDecode` gets `false` for `plus_is_space`, because a plus sign in this syntax is a literal plus. A file called `a+b.txt` must not turn into `a b.txt`.

Percent-decoding brings one new concern. The header loop rejects a bare CR or LF in a line, because it would carry a line break into a name, but `%0D%0A` passes that check as ordinary text. `DecodeExtended` therefore refuses text that contains a byte below 0x20 or the byte 0x7f after decoding. It does not check that the remaining bytes form valid UTF-8. A slash from `%2F` goes through as well, and the comment on `FormFile::filename` already tells callers never to trust it as a path.

The harder choice is what to do with a value that fails to decode. The file comment says that either parser gives up on the whole body at the first malformed piece, which suggests returning nullopt. However, a body with `filename="a.png"; filename*=latin9''x` has a perfectly good plain name and parses today, and I don't want to start rejecting it. An unusable extended value therefore counts as absent. That part keeps the name `a.png`, and a part with no plain `filename` stays a field, as it is now. The file comment has to mention this exception, otherwise it becomes false.

The existing rule that presence decides, even for an empty value, carries over. `filename*=UTF-8''` decodes to an empty string, which is still a value, so the part lands in `form.files` just as one with `filename=""` does. Parts that use only the plain parameters get the same result as before, because `DispositionParam` then returns exactly what `HeaderParam` returns.

Tests should pin down a file with only `filename*=`, a field with only `name*=`, and a part with both forms in either order. They should also cover the fallback to the plain name for an unknown charset, for a missing apostrophe and for an escaped line break, each time checking that the form still parses. One case with a plus sign in the extended value guards the argument to `PercentDecode`.

@@ -1,10 +1,12 @@
 /*
  * Reads a form body into name and value fields and uploaded files. ParseForm picks the parser from
  * the Content-Type; the URL-encoded one cuts at '&' and '=', the multipart one walks from
- * delimiter to delimiter and uses HeaderParam for both the boundary and the names of a part.
+ * delimiter to delimiter. It takes the boundary from HeaderParam and the names of a part from
+ * DispositionParam, which also reads the extended form, as in `filename*=UTF-8''%e2%82%ac.txt`.
  * Either parser gives up on the whole body at the first malformed piece it detects, so a caller
- * gets no partial form. Fields and files keep body order, which is what makes the lookups in Form
- * return the first of a name.
+ * gets no partial form. The one exception is an extended name that does not decode, which counts
+ * as absent. Fields and files keep body order, which is what makes the lookups in Form return the
+ * first of a name.
  */
 #include "http/form.h"
 
@@ -22,7 +24,8 @@
 }
 
 // The value of `name=` (optionally quoted) in a header such as
-// `form-data; name="a"; filename="b.png"`.
+// `form-data; name="a"; filename="b.png"`. The value comes back as sent, so that of an extended
+// parameter still has its charset and its percent escapes.
 std::optional<std::string> HeaderParam(std::string_view header, std::string_view name) {
   while (!header.empty()) {
     auto semi = header.find(';');
@@ -35,6 +38,34 @@
     return std::string(v);
   }
   return std::nullopt;
+}
+
+// Decodes the value of an extended parameter (RFC 8187), such as `UTF-8'en'%e2%82%ac.txt`: a
+// charset, a language that may be empty, and percent-encoded text. Gives nullopt for a charset
+// other than UTF-8 and for anything malformed.
+std::optional<std::string> DecodeExtended(std::string_view v) {
+  auto charset_end = v.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  auto language_end = v.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  if (!EqualsIgnoreCase(v.substr(0, charset_end), "UTF-8")) return std::nullopt;
+  // Unlike in a URL-encoded form, '+' stands for itself here.
+  auto text = PercentDecode(v.substr(language_end + 1), false);
+  if (!text) return std::nullopt;
+  // Escapes could otherwise bring in the line breaks that a part's header must not contain.
+  for (unsigned char c : *text) {
+    if (c < 0x20 || c == 0x7f) return std::nullopt;
+  }
+  return text;
+}
+
+// The `name` or `filename` of a part, in its extended or its plain form. The extended one wins,
+// because a client that sends both puts only an ASCII substitute into the plain one.
+std::optional<std::string> DispositionParam(std::string_view disposition, std::string_view name) {
+  if (auto extended = HeaderParam(disposition, std::string(name) + "*")) {
+    if (auto decoded = DecodeExtended(*extended)) return decoded;
+  }
+  return HeaderParam(disposition, name);
 }
 
 std::optional<Form> ParseUrlEncoded(std::string_view body) {
@@ -86,7 +117,8 @@
       std::string_view line = headers.substr(0, eol);
       headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 2);
       // A bare CR or LF inside a part's header is malformed, and would
-      // carry a line break into a file or field name.
+      // carry a line break into a file or field name. Percent-encoded ones
+      // are left to DecodeExtended.
       if (line.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
       auto colon = line.find(':');
       if (colon == std::string_view::npos) continue;
@@ -95,12 +127,12 @@
       if (EqualsIgnoreCase(name, "Content-Disposition")) disposition = value;
       if (EqualsIgnoreCase(name, "Content-Type")) type = value;
     }
-    auto field = HeaderParam(disposition, "name");
-    // A part without a name is dropped without failing the form.
+    auto field = DispositionParam(disposition, "name");
+    // A part without a usable name in either form is dropped without failing the form.
     if (field) {
       // The presence of filename decides, even when it is empty, so a part with filename="" still
-      // lands in files.
-      if (auto filename = HeaderParam(disposition, "filename")) {
+      // lands in files. So does one with only filename*, provided that its value decodes.
+      if (auto filename = DispositionParam(disposition, "filename")) {
         form.files.push_back({*field, *filename, type, std::string(data)});
       } else {
         form.fields.emplace_back(*field, std::string(data));
